The store tests only go through the functions that take a `Column`. The typed forms, `copyConvert` and the `storeLiteralAtStep` that takes an `NdArray`, are open to callers who already hold the element types, yet no test calls them directly. A fault there could go unnoticed or be blamed on the column layer.

Hold the typed forms to the same rules: where a step's slice lands, conversion to the destination type, silent refusal of a value that does not fit, writing a literal (also when there are no elements), and stopping on a step out of range. Existing checks stay.

The store functions come in two layers. The forms that take a `Column` find the element types at run time, while `copyConvert` and the `NdArray` overload of `storeLiteralAtStep` take arrays whose types are fixed at compile time. The tests exercise only the first layer. `storeColumn` probably dispatches to `copyConvert`, so the typed code is likely reached indirectly, but nothing here states that the typed forms obey the rules when a caller uses them directly.

That gap matters because the typed forms are declared in the header for callers that already hold the element types. If the column layer ever stops sharing code with them, or checks something on their behalf, the present tests would still pass while the typed forms drift. A direct call also helps to locate a fault: when the column form fails and the typed form passes, the dispatch is the first suspect.

For slice placement, the loop in `SliceOfAStep` already holds every expectation I need. It builds a destination filled with `kUntouched`, stores once through `storeColumn`, and compares each cell with the `written` map. I could copy the table into a second test, but then a new case would have to be entered twice. It is simpler to run each case twice, once per form, on a fresh destination each time. The fresh destination is essential, because a typed store that wrote nothing would otherwise pass on the cells left by the column store.

The case named "value without elements" shows the effect. Its shape is {4, 3}, its step is 1 and its value is empty. At present there is one call to `storeColumn`, and all 12 cells are expected to stay -1. With both forms, `copyConvert` gets the same empty array and a second set of 12 cells must also stay -1. Since `c.what` is the same for both runs, I add a `SCOPED_TRACE` so that a failure says which form it belongs to.

The slice table uses double on both sides, so it says nothing about conversion. For that I add one typed case at the end of the conversion test: the values 3.7 and -3.7 go into step 0 of an i32 destination of shape {2, 3} filled with -1. The slice is positions 0, 2 and 4. Truncation toward zero gives 3 and -3, and the third element repeats the first, so the whole array must read 3, -1, -3, -1, 3, -1. This one comparison covers truncation, the cyclic repeat and the cells of the other step. Going through every pair of types would mostly repeat what the column cases check.

Refusal needs two inputs, because `copyConvert` handles a single value element separately from a longer value. With 1.0 and 1e20 going into step 0 of a {2, 2} i32 array, the first element fits and the second does not. With 1e20 alone, the broadcast path has to refuse it. Both must return `Error::Overflow` and print nothing, since the header leaves the message to the caller, which knows the table, column and step.

I have to be careful about what I expect of the cells after a refusal. The contract says that the slice of the failing step may be partly written, so pinning position 0 or 2 would turn an implementation detail into a promise. Positions 1 and 3 belong to step 1, however, and no store at step 0 may touch them. The test therefore checks that these two still hold 5. As elsewhere in this test, the captured stderr is read back before any `ASSERT`, so an early return cannot leave it redirected.

The typed literal form differs from the column form in one respect: it receives the element itself rather than a literal column, so the step picks only the row. Writing 30 at step 2 of a {4, 3} array must give 30 wherever p % 4 is 2 and -1 elsewhere. I also want a {4, 0} array here. It has four rows but no elements and therefore no storage, and step 3 is a valid row, so the call must return without writing and the element count must stay 0.

The last rule is the precondition on the step. Both typed forms check it themselves and panic with "store step out of range", which ends the process with status 3. I use step 2 on the two-row `reals` array for each form, and step 0 on the unsized array for the literal form, where there is no first axis to compare with. I match the full message because it stands in the typed code, while the column checks keep their shorter pattern.

No new include is needed, since the typed forms come from the header that declares `storeColumn`, and `as` already gives access to the typed array inside a column. That also lets me keep building destinations and values with `columnOf` and `valueOf` instead of adding a second pair of helpers for bare arrays. The column form still runs for each slice case, and the assertions in the other tests stay as they are, so no existing check becomes weaker.

@@ -72,12 +72,19 @@
       {"value without elements", {4, 3}, 1, {}, {}},
   };
   for (const Case& c : cases) {
-    Column destination = columnOf<double>(c.shape, kUntouched);
-    ASSERT_TRUE(storeColumn(destination, c.step, valueOf(c.value))) << c.what;
-    const auto& cells = destination.as<double>();
-    for (std::uint64_t p = 0; p < cells.elementCount(); ++p) {
-      auto it = c.written.find(p);
-      EXPECT_EQ(cells[p], it == c.written.end() ? kUntouched : it->second) << c.what << ", position " << p;
+    const Column value = valueOf(c.value);
+    // Each form stores into a destination of its own, so neither can pass on the other's cells.
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "typed form" : "column form");
+      Column destination = columnOf<double>(c.shape, kUntouched);
+      auto result = typed ? copyConvert(destination.as<double>(), c.step, value.as<double>())
+                          : storeColumn(destination, c.step, value);
+      ASSERT_TRUE(result) << c.what;
+      const auto& cells = destination.as<double>();
+      for (std::uint64_t p = 0; p < cells.elementCount(); ++p) {
+        auto it = c.written.find(p);
+        EXPECT_EQ(cells[p], it == c.written.end() ? kUntouched : it->second) << c.what << ", position " << p;
+      }
     }
   }
 }
@@ -123,6 +130,14 @@
   EXPECT_EQ(texts.as<StringCell>()[1], full);
   EXPECT_EQ(texts.as<StringCell>()[3], full);
   EXPECT_EQ(texts.as<StringCell>()[0].text(), "old");
+
+  // The typed form converts alike. Step 0 covers positions 0, 2 and 4; the third takes the first
+  // value again.
+  Column counts = columnOf<std::int32_t>({2, 3}, -1);
+  ASSERT_TRUE(copyConvert(counts.as<std::int32_t>(), 0, valueOf<double>({3.7, -3.7}).as<double>()));
+  const auto converted = counts.as<std::int32_t>().elements();
+  EXPECT_EQ(std::vector<std::int32_t>(converted.begin(), converted.end()),
+            (std::vector<std::int32_t>{3, -1, -3, -1, 3, -1}));
 }
 
 // A value element the column's type cannot hold is refused, silently: the
@@ -168,6 +183,19 @@
   Column single = columnOf<std::int64_t>({3}, 0);
   ASSERT_TRUE(storeColumn(single, 2, valueOf<double>({1.0, 1e20})));
   EXPECT_EQ(single.as<std::int64_t>()[2], 1);
+
+  // The typed form refuses as silently, whether the value is a list or a single broadcast element.
+  // The slice of step 0 may be partly written by then, so only the cells of step 1 are checked.
+  for (const auto& elements : {std::vector<double>{1.0, 1e20}, std::vector<double>{1e20}}) {
+    Column typed = columnOf<std::int32_t>({2, 2}, 5);
+    testing::internal::CaptureStderr();
+    auto result = copyConvert(typed.as<std::int32_t>(), 0, valueOf(elements).template as<double>());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Error::Overflow);
+    EXPECT_EQ(typed.as<std::int32_t>()[1], 5);
+    EXPECT_EQ(typed.as<std::int32_t>()[3], 5);
+  }
 }
 
 TEST(StoreColumn, EveryStoredStepAtItsRow) {
@@ -196,6 +224,17 @@
   storeLiteralAtStep(names, 1, valueOf<StringCell>({StringCell::fromText("a"), StringCell::fromText("b")}));
   EXPECT_EQ(names.as<StringCell>()[1].text(), "b");
   EXPECT_EQ(names.as<StringCell>()[0].text(), "");
+
+  // The typed form is handed the element itself, so the step picks only the row.
+  Column direct = columnOf<std::int64_t>({4, 3}, -1);
+  storeLiteralAtStep(direct.as<std::int64_t>(), 2, std::int64_t{30});
+  const auto& written = direct.as<std::int64_t>();
+  for (std::uint64_t p = 0; p < written.elementCount(); ++p) EXPECT_EQ(written[p], p % 4 == 2 ? 30 : -1) << p;
+
+  // Four rows without elements have no storage; a valid step writes nothing.
+  Column empty = columnOf<std::int64_t>({4, 0}, -1);
+  storeLiteralAtStep(empty.as<std::int64_t>(), 3, std::int64_t{30});
+  EXPECT_EQ(empty.elementCount(), 0u);
 }
 
 TEST(StoreColumnDeathTest, BrokenPreconditionsStop) {
@@ -206,6 +245,14 @@
   // An unsized column has no rows, so even step 0 is out of range.
   Column unsized = Column::unsized(DataType::f64);
   EXPECT_EXIT((void)storeColumn(unsized, 0, valueOf<double>({1})), testing::ExitedWithCode(3), "step out of range");
+
+  // The typed forms check the step themselves, as no column form stands before them.
+  EXPECT_EXIT((void)copyConvert(reals.as<double>(), 2, valueOf<double>({1}).as<double>()),
+              testing::ExitedWithCode(3), "store step out of range");
+  EXPECT_EXIT(storeLiteralAtStep(reals.as<double>(), 2, 1.0), testing::ExitedWithCode(3),
+              "store step out of range");
+  EXPECT_EXIT(storeLiteralAtStep(unsized.as<double>(), 0, 1.0), testing::ExitedWithCode(3),
+              "store step out of range");
 }
 
 }  // namespace
